The census tests check the field-by-field reading and the quick sweep, but leave untested several other routes that promise the same answers. `CheckPlainFields`, `KindOfText` on a type still in its line, `IsWholeNumber`, `ParseNumberField`, `RecordCensus::Merge` and the whole-file number check have no case in this file. If one of them drifted, the same file could be reported differently depending on how it was read. Please hold these routes to the readings they stand in for, including a usual line of exactly `kFieldBytes` and a census put together from two parts at any split.

The census exists in several forms that are meant to be interchangeable. A record's fields can be measured by `CheckFields`, by `CheckFieldsOneByOne`, or by `CheckPlainFields` when the caller already knows that the line has nine commas and no blank or double quote. A number can be judged by `NumberLength`, `IsWholeNumber` or `ParseNumberField`. A census can be taken in order, or taken in parts and merged. Each header comment promises the same result as the plain reading.

The tests hold only some of those promises. The random test compares `CheckFields` with `CheckFieldsOneByOne`, and the table test calls `CheckFields` alone. `NumberLength` is compared with both overloads of `ParseNumber`. The loaded-site test looks at `table.notNumbers`, which comes from loading a site and not from the first pass over the file.

That matters because a shortcut usually fails quietly. If `CheckPlainFields` took an empty number field as a number, a reading that goes through it would report one doubtful record fewer, while the existing assertions on `CheckFields` might still pass. So I want to compare the routes directly rather than write a second table of expected values for each.

For the field checks I put the comparison in one helper, `ExpectOneAnswer`. It takes the field-by-field result as the reference, with and without the number check, and compares `CheckFields` with it. It calls `CheckPlainFields` only if `IsUsualLine` holds, because that function has a precondition. Calling it on a line with blanks or eight commas would test behaviour that nobody promises.

The existing table then serves twice. Take the rest `x,30,10E,1050,123.6,19.7,1000,274.5,67.7,950`: today the test learns that `CheckFields` gives `Exact` with `allNumbers` false. With the helper, `CheckFieldsOneByOne` and `CheckPlainFields` must say the same, and with the number check off they must again agree with each other. The literal expectations for `CheckFields` stay, so the routes cannot all be wrong together on these rows without a failure.

A conditional comparison can silently stop comparing, so the table test also counts its usual lines. Four anisotropy rows and two sample rows have nine commas and neither a blank nor a quote, which makes six. The random test keeps its own count and its bound of 200, and its inner comparison becomes a call to the helper. Nothing that it checks today is lost.

The length limit needs its own case. The test at present passes `kFieldBytes + 1` blanks, which shows that an overlong rest counts as `TooMany`, but says nothing about the last length that is accepted. I build a usual line whose first field is padded so that the whole rest is exactly `kFieldBytes` long. It must be `Exact` on every route, and one more `x` in front must turn `CheckFields` to `TooMany`. I do not ask `CheckFieldsOneByOne` about the overlong rest, since the header states that limit most clearly for `CheckFields`.

For the kinds, `Head` copies the type into a `FieldHead`, so `KindOf` sees a detached text. `KindOfText` may also be given a pointer into a line, where other bytes follow the type. I append `I,1` to each type and pass only the type's own length. The interesting row is `AN`: the bytes in memory then begin with `ANI`, but the size is two, so the answer must still be `Unknown`.

The number readings follow the same pattern. `ExpectSameNumber` derives whether a text is a whole number from `NumberLength`, then asks `IsWholeNumber` and `ParseNumberField`, and compares the latter's value with `ParseNumber`. For `12A`, `NumberLength` gives 2 of three characters, so both must say that it is not whole, while the value is still that of `12`. For `2.5D-3` the length is all six characters, so both must say that it is whole.

The table of number texts is small, and `ParseNumberField` has a separate short path for up to nine characters after the sign. A random test of texts from zero to twelve characters therefore covers both that path and the fall-back to `ParseNumber`. Digits are frequent among its bytes, so that a fair share of the texts are real numbers, and a lower bound of 200 guards against a run that finds almost none. The generator has a fixed seed, like the one already in use.

Merging needs a sequence of records and not just one. I take fifteen records that include known kinds, three unknown types, and field checks with too few fields, too many fields and a value that is not a number. The whole census is taken in order. Then the sequence is split at every position from 0 to 15, the second part counts its lines from 1 again, and `Merge` shifts them by the length of the first part. The two end positions cover an empty census on either side, where a first line of 0 must not be mistaken for a real line.

As an example, the first `sit` is the sixth record. With a split after four records it stands on line 2 of the second part, and the shift of 4 must bring it back to line 6. I pin that 6 and the count of five unknown records literally, so that the in-order census is itself checked. I keep to three distinct unknown types on purpose: `kKeptTypes` is 4, and beyond that a part may drop a type that the other part keeps, so equality of the per-type counts is probably not promised there.

`ExpectSameCensus` goes over the nine tallies through member pointers, which lets a failure name the tally, and then over the unknown types with their heads and counts. I leave `numbersChecked` out, because it describes how a census was taken and I would still have to check who sets it. Comparing only `CensusSummary` texts would be shorter, but a summary covers only the findings and would hide a wrong count of good records.

Finally, the loaded-site file can serve the whole-file check as well. `BuildSiteIndex` with the number check must find the same two records, the first on line 3, and without it the count must be 0. `BuildSiteIndexInPieces` must give the same census at 16, 64 and 4096 bytes a piece. Pieces of 16 bytes are shorter than an anisotropy line here, so some contain no line start, while 4096 bytes hold the whole file. Only the tests change, and no assertion on the present behaviour is relaxed.

@@ -1,8 +1,12 @@
 // The census of the data file's records: how a record's type is taken, and
-// the fields of AMO and ANI records measured as the loading reads them.
+// the fields of AMO and ANI records measured as the loading reads them. Each
+// quicker or divided way to the census is held to the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +24,59 @@
   head.size = type.size();
   type.copy(head.text, sizeof head.text);
   return head;
+}
+
+// Whether CheckPlainFields may be asked about `rest`.
+bool IsUsualLine(const std::string& rest) {
+  return std::count(rest.begin(), rest.end(), ',') == 9 &&
+         rest.find_first_of(" \"") == std::string::npos && rest.size() <= kFieldBytes;
+}
+
+// Every way of checking the fields of `rest` agrees with the field-by-field one.
+void ExpectOneAnswer(RecordKind kind, const std::string& rest) {
+  for (const bool numbers : {false, true}) {
+    const FieldCheck full = CheckFieldsOneByOne(kind, rest, false, numbers);
+    const FieldCheck swept = CheckFields(kind, rest, false, numbers);
+    EXPECT_EQ(swept.fit, full.fit) << rest;
+    EXPECT_EQ(swept.allNumbers, full.allNumbers) << rest;
+    if (!IsUsualLine(rest)) continue;
+    const FieldCheck plain = CheckPlainFields(kind, rest, numbers);
+    EXPECT_EQ(plain.fit, full.fit) << rest;
+    EXPECT_EQ(plain.allNumbers, full.allNumbers) << rest;
+  }
+}
+
+// The readings of a whole field agree with NumberLength and ParseNumber.
+void ExpectSameNumber(const std::string& text) {
+  const bool isWhole = !text.empty() && NumberLength(text) == text.size();
+  EXPECT_EQ(IsWholeNumber(text), isWhole) << text;
+  bool whole = !isWhole;
+  EXPECT_EQ(ParseNumberField(text, whole), ParseNumber(text)) << text;
+  EXPECT_EQ(whole, isWhole) << text;
+}
+
+void ExpectSameCensus(const RecordCensus& a, const RecordCensus& b, const std::string& where) {
+  const struct {
+    const char* name;
+    LineTally RecordCensus::*tally;
+  } tallies[] = {
+      {"collection", &RecordCensus::collection}, {"site", &RecordCensus::site},
+      {"group", &RecordCensus::group},           {"sample", &RecordCensus::sample},
+      {"anisotropy", &RecordCensus::anisotropy}, {"unknown", &RecordCensus::unknown},
+      {"too few", &RecordCensus::tooFewFields},  {"too many", &RecordCensus::tooManyFields},
+      {"not numbers", &RecordCensus::notNumbers},
+  };
+  for (const auto& t : tallies) {
+    EXPECT_EQ((a.*t.tally).count, (b.*t.tally).count) << t.name << ", " << where;
+    EXPECT_EQ((a.*t.tally).firstLine, (b.*t.tally).firstLine) << t.name << ", " << where;
+  }
+  ASSERT_EQ(a.unknownTypes.size(), b.unknownTypes.size()) << where;
+  for (std::size_t i = 0; i < a.unknownTypes.size(); ++i) {
+    const UnknownType &x = a.unknownTypes[i], &y = b.unknownTypes[i];
+    EXPECT_EQ(std::string(x.head.text, 4), std::string(y.head.text, 4)) << where;
+    EXPECT_EQ(x.records.count, y.records.count) << where;
+    EXPECT_EQ(x.records.firstLine, y.records.firstLine) << where;
+  }
 }
 
 TEST(RecordCensus, KindsAsTheReadersTakeThem) {
@@ -36,7 +93,12 @@
       {"col", RecordKind::Unknown},    {"AN", RecordKind::Unknown},
       {"1.5", RecordKind::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOf(Head(c.type)), c.kind) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(Head(c.type)), c.kind) << c.type;
+    // The same where the type stands in its line, whatever follows it.
+    const std::string line = std::string(c.type) + "I,1";
+    EXPECT_EQ(KindOfText(line.data(), line.size() - 3), c.kind) << c.type;
+  }
 }
 
 TEST(RecordCensus, FieldsOfSampleAndAnisotropyRecords) {
@@ -74,14 +136,24 @@
       // Only ANI values are checked as numbers.
       {RecordKind::Sample, "A1,a,b,S,M,c,d,A,e,f", FieldFit::Exact, true},
   };
+  int usual = 0;
   for (const auto& c : cases) {
     const FieldCheck check = CheckFields(c.kind, c.rest, false, true);
     EXPECT_EQ(check.fit, c.fit) << c.rest;
     EXPECT_EQ(check.allNumbers, c.allNumbers) << c.rest;
-  }
+    ExpectOneAnswer(c.kind, c.rest);
+    usual += IsUsualLine(c.rest);
+  }
+  EXPECT_EQ(usual, 6);
   EXPECT_EQ(CheckFields(RecordKind::Anisotropy, "", true, true).fit, FieldFit::TooFew);
   EXPECT_EQ(CheckFields(RecordKind::Anisotropy, std::string(kFieldBytes + 1, ' '), false, true).fit,
             FieldFit::TooMany);
+  // A usual line of kFieldBytes is still measured; one byte more is too many.
+  const std::string values = ",30,10,1050,123.6,19.7,1000,274.5,67.7,950";
+  const std::string longest = std::string(kFieldBytes - values.size(), 'x') + values;
+  ExpectOneAnswer(RecordKind::Anisotropy, longest);
+  EXPECT_EQ(CheckFields(RecordKind::Anisotropy, longest, false, true).fit, FieldFit::Exact);
+  EXPECT_EQ(CheckFields(RecordKind::Anisotropy, "x" + longest, false, true).fit, FieldFit::TooMany);
   // Without the number check every record counts as all numbers.
   EXPECT_TRUE(CheckFields(RecordKind::Anisotropy, "x,a,b,c,d,e,f,g,h,i", false, false).allNumbers);
 }
@@ -101,12 +173,7 @@
     for (std::size_t i = 0; i < length; ++i) rest += bytes[random() % bytes.size()];
     usual += std::count(rest.begin(), rest.end(), ',') == 9 && &bytes == &plain;
     for (const RecordKind kind : {RecordKind::Sample, RecordKind::Anisotropy}) {
-      for (const bool numbers : {false, true}) {
-        const FieldCheck swept = CheckFields(kind, rest, false, numbers);
-        const FieldCheck full = CheckFieldsOneByOne(kind, rest, false, numbers);
-        EXPECT_EQ(swept.fit, full.fit) << rest;
-        EXPECT_EQ(swept.allNumbers, full.allNumbers) << rest;
-      }
+      ExpectOneAnswer(kind, rest);
     }
   }
   EXPECT_GT(usual, 200);
@@ -130,7 +197,23 @@
     std::size_t read = 99;
     EXPECT_EQ(ParseNumber(text, read), ParseNumber(text)) << text;
     EXPECT_EQ(read, c.length) << text;
-  }
+    ExpectSameNumber(text);
+  }
+}
+
+// On fields short enough for ParseNumberField's short form and on longer ones.
+TEST(NumberLength, WholeFieldReadingsAgreeWithIt) {
+  std::mt19937 random(7);
+  const std::string bytes = "0123456789012345..+-EeDd x";
+  int numbers = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    const std::size_t length = random() % 13;
+    for (std::size_t i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
+    ExpectSameNumber(text);
+    numbers += IsWholeNumber(text);
+  }
+  EXPECT_GT(numbers, 200);
 }
 
 // The number check of a loaded site counts its ANI records with a value
@@ -146,6 +229,45 @@
   EXPECT_EQ(table.SampleCount(), 3);
   EXPECT_EQ(table.notNumbers.count, 2);
   EXPECT_EQ(table.notNumbers.firstLine, 3);
+  // The whole-file check finds the same records, in one pass or in pieces.
+  const RecordCensus checked = BuildSiteIndex(path, true).census;
+  EXPECT_EQ(checked.notNumbers.count, 2);
+  EXPECT_EQ(checked.notNumbers.firstLine, 3);
+  EXPECT_EQ(BuildSiteIndex(path).census.notNumbers.count, 0);
+  for (const std::int64_t pieceBytes : {16, 64, 4096}) {
+    ExpectSameCensus(BuildSiteIndexInPieces(path, pieceBytes, 2, true).census, checked,
+                     std::to_string(pieceBytes) + " bytes a piece");
+  }
+}
+
+// Wherever the records are split, the census of the first part merged with
+// that of the second, whose lines count from 1 again, is that of them all.
+TEST(RecordCensus, MergedPartsAreTheCensusOfTheWhole) {
+  const FieldCheck good{}, few{FieldFit::TooFew, true}, many{FieldFit::TooMany, true},
+      word{FieldFit::Exact, false};
+  const struct {
+    const char* type;
+    FieldCheck fields;
+  } records[] = {{"COL", good}, {"SIT", good}, {"BLO", good}, {"AMO", good}, {"ANI", few},
+                 {"sit", good}, {"ANI", word}, {"XYZ", good}, {"AMO", many}, {"SIT", good},
+                 {"sit", good}, {"ani", many}, {"Q", good},   {"ANI", word}, {"XYZ", good}};
+  const auto censusOf = [&](std::size_t begin, std::size_t end) {
+    RecordCensus census;
+    for (std::size_t i = begin; i < end; ++i) {
+      const FieldHead type = Head(records[i].type);
+      census.Add(type, KindOf(type), static_cast<std::int64_t>(i - begin + 1), records[i].fields);
+    }
+    return census;
+  };
+  const std::size_t count = std::size(records);
+  const RecordCensus whole = censusOf(0, count);
+  EXPECT_EQ(whole.unknown.count, 5);
+  EXPECT_EQ(whole.unknown.firstLine, 6);
+  for (std::size_t split = 0; split <= count; ++split) {
+    RecordCensus merged = censusOf(0, split);
+    merged.Merge(censusOf(split, count), static_cast<std::int64_t>(split));
+    ExpectSameCensus(merged, whole, "split after " + std::to_string(split));
+  }
 }
 
 TEST(RecordCensus, SummaryNamesTheFindingsAndTheirFirstLines) {
